The CSV reader in `parse` is harder to follow than the format it reads. Handling of one quoted cell is spread over several passes of the main loop and several states, and the read position is moved in different ways depending on the branch, sometimes to one character before the place where reading goes on. That makes a later change to the quoting or line-end rules risky. Please simplify the reader so that a quoted part is handled in one place and the position always means the next unread character. The records returned must stay exactly the same for any input.

`parse` is a state machine with five states, but two of them exist only to carry the treatment of one quoted cell from one pass of the `for` loop to the next. An opening quote sets `kInQuoted`, a later pass copies everything up to the next quote and sets `kQuoteInQuoted`, and another pass decides whether that quote was doubled or closed the quoted part. To understand how one cell is read, I have to follow three separate branches and the transitions between them.

The position `i` is the second difficulty. The `for` header increments it after every pass, so each branch that consumes more than one character has to compensate. The quoted branch leaves `i` on the quote, the ordinary run sets `i = end - 1`, and `end_record` takes `i` by reference and advances it only when the line end is CR LF. None of this is wrong, but each branch relies on the increment in the loop header, and that is easy to break when somebody adds or reorders a branch.

The states also distinguish more than the logic needs. An ordinary run stops only at a comma, a line end or the end of the text, so in `kInCell` the next character is never a quote. In `kQuoteInQuoted` a quote is caught by the earlier branch. The test for `kStartRecord` or `kStartCell` beside `c == '"'` is therefore always true when it is reached with a quote. The only distinction that matters between passes is whether the current record has begun, because that separates a blank line from a record whose last cell is empty.

So I move the whole quoted part into a local helper, `read_quoted`. It starts at the opening quote, copies up to the next quote, and either returns the position after a closing quote or appends one quote for a doubled pair and goes on. If no closing quote comes, `std::min` bounds the position and the helper returns `text.size()`. The main loop then never stands inside quotes, and the enum gives way to one flag, `in_record`.

The loop becomes a `while` in which `i` is always the next unread character. A comma advances it by one, a line end advances it by one or two inside `end_record`, and text advances it to the `end` of the ordinary run. In the text branch the run starts where `read_quoted` stopped, which is how text after a closing quote still joins the same cell. When a comma, a line end or the end of the text follows the closing quote directly, the run is empty and nothing is appended.

Take the input `"a""b"c,d` followed by CR LF. Today the reader enters `kInQuoted` at index 0, copies `a`, sees the doubled quote at index 3, copies `b`, stops on the quote at index 5, and then takes `c` as an ordinary run, which makes the cell `a"bc`. With the new lines, `read_quoted` builds `a"b` in one call and returns 6, and the run appends `c` and leaves `i` at 7, on the comma. Both versions give one record with the cells `a"bc` and `d`.

The flag needs a check on an input such as `a,` followed by two LF characters. At present the comma sets `kStartCell`, so the first LF ends an empty cell and then the record, while the second LF arrives in `kStartRecord` and gives a record without cells. With `in_record`, the comma and any text set the flag and `end_record` clears it, so the result is again a record with `a` and an empty cell, then an empty record. A text that consists of a single quote also sets the flag, so it still yields one record with one empty cell.

I considered going further and reading record by record with nested loops, with no flag at all. That would also replace the two lambdas and the handling after the loop, which is a larger rewrite than this problem calls for. I also keep the hand-written scan for the ordinary run instead of using `find_first_of`, because the scan is already clear and I have no reason to change how ordinary cells are searched.

The signature and the results of `parse` do not change, so its callers need nothing. The fusion code reads its SEI data through this function, and the fuzz target writes parsed records back, parses them again and aborts on a difference. That round trip guards the agreement between reader and writer, but it would not notice a lenient case that is read differently yet consistently, so such cases need explicit expected records.

A test should therefore pin down the boundaries where the position moves: a doubled quote as the last thing in the text, an unterminated quote, text containing a quote after a closing quote, a trailing comma at the end of the text, and blank lines ended by CR, LF and CR LF. The reservation by `width` in `end_record` stays as it is, since it affects only allocation and not the records.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace core::csv {
+
+namespace {
+
+// Appends to the cell the quoted part whose opening quote is text[i], with doubled quotes made
+// single. Returns the position after the closing quote, or the end of the text if there is none.
+size_t read_quoted(std::string_view text, size_t i, std::string& cell) {
+  while (true) {
+    ++i;  // past the opening quote, or past the second one of a doubled quote
+    const size_t quote = std::min(text.find('"', i), text.size());
+    cell.append(text.data() + i, quote - i);
+    i = std::min(quote + 1, text.size());
+    if (i == text.size() || text[i] != '"') return i;
+    cell += '"';
+  }
+}
+
+}  // namespace
 
 void append_cell(std::string& out, std::string_view cell) {
   if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -26,63 +43,49 @@
 }
 
 std::vector<std::vector<std::string>> parse(std::string_view text) {
-  enum class State { kStartRecord, kStartCell, kInCell, kInQuoted, kQuoteInQuoted };
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string cell;
-  State state = State::kStartRecord;
+  size_t i = 0;            // the next unread character
+  bool in_record = false;  // something of the current record has been read
 
   auto end_cell = [&] {
     record.push_back(std::move(cell));
     cell.clear();
   };
-  auto end_record = [&](size_t& i) {
+  auto end_record = [&] {
     const size_t width = record.size();
     records.push_back(std::move(record));
     record.clear();
     record.reserve(width);  // records of one file are mostly of one width
     // CR LF is one line end.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    state = State::kStartRecord;
+    i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    in_record = false;
   };
 
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char c = text[i];
     const bool line_end = c == '\r' || c == '\n';
-    if (state == State::kInQuoted) {
-      // Everything up to the next quote belongs to the cell, line ends included.
-      const size_t quote = std::min(text.find('"', i), text.size());
-      cell.append(text.data() + i, quote - i);
-      i = quote;
-      if (quote < text.size()) state = State::kQuoteInQuoted;
-      continue;
-    }
-    if (state == State::kQuoteInQuoted && c == '"') {  // a doubled quote inside quotes
-      cell += '"';
-      state = State::kInQuoted;
-      continue;
-    }
     // Outside quotes a comma ends the cell and a line end ends the record.
-    if (state == State::kStartRecord && line_end) {
-      end_record(i);  // a blank line: a record without cells
+    if (line_end) {
+      if (in_record) end_cell();  // a blank line gives a record without cells
+      end_record();
     } else if (c == ',') {
       end_cell();
-      state = State::kStartCell;
-    } else if (line_end) {
-      end_cell();
-      end_record(i);
-    } else if (c == '"' && (state == State::kStartRecord || state == State::kStartCell)) {
-      state = State::kInQuoted;
+      in_record = true;
+      ++i;
     } else {
-      // An ordinary run, taken whole: up to the next comma or line end (here a quote is ordinary).
-      size_t end = i + 1;
+      // The text of a cell, taken whole: a quoted part if it opens with a quote, then an ordinary
+      // run up to the next comma or line end (there a quote is ordinary).
+      if (c == '"') i = read_quoted(text, i, cell);
+      size_t end = i;
       while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
       cell.append(text.data() + i, end - i);
-      i = end - 1;
-      state = State::kInCell;
+      i = end;
+      in_record = true;
     }
   }
-  if (state != State::kStartRecord) {
+  if (in_record) {
     end_cell();
     records.push_back(std::move(record));
   }
